In LayoutMarkTest, some cases edit the mission in place and expect that neither groups nor zones count as moved, for example the group rename. Such a case passes just as well if its edit silently records nothing, because an untouched mission gives the same answers. A case whose step leaves the editor's state unchanged should fail, except the one that deliberately does nothing.

Each case in LayoutMarkTest opens an editor, optionally runs `first`, takes the mark and both layouts, and then either runs `edit` on the same editor or opens a second editor on `after`. The loop calls `c.first(ed)` and `c.edit(ed)` and never checks that they had any effect. This matters for rows that expect `{false, false}`, since that is also the answer for an editor nobody touched. The "group rename" row discards whatever `rename_group` returns, so it cannot tell a harmless rename from a rename that never took place.

Take "group rename" with its new name "Bravo 2". If `rename_group` recorded nothing, the present loop would compare the state with itself, get `{false, false}` from the whole layouts and from the mark, and pass. With the new check, the revision read before and after the step would be equal, say 0 and 0, and `EXPECT_GT` would fail under the trace "group rename". When the rename works, the revision goes up and the row passes with the same expected pair as now.

I use `revision()` as the evidence because the editor raises it for every commit that records a step, for every undo and for every redo, and never lowers it. One check therefore covers a rename, a duplication and an undo alike. Checking return values in each lambda would be more scattered, because some edits return a bool and others return what they made. Comparing the layouts would not help, because those rows expect them not to count as moved. I use `EXPECT_GT` and not an `ASSERT` because a fatal assertion inside a lambda only leaves the lambda, and in the loop body it would stop the remaining cases from running.

The "nothing" row is the one exception. Today it passes a lambda with an empty body as its `edit`, which the new check would rightly reject. Adding a flag to every row for this one case would be noise. Instead, a row with neither an `edit` nor an `after` text now means that the editor stays as it is. The loop therefore has to open the second editor only when `after` is not empty. Without that condition, the "nothing" row would try to open an empty mission text. The comments on the table have to state this rule, because they currently say that an empty edit always leads to a second editor.

The check applies to `first` as well as to `edit`. A `first` step that did nothing would leave the mark describing a different starting state from the one the row intends, and the failure should point at that step. The revision is read immediately around each step, so a change made by `first` cannot stand in for a missing change by `edit`. The expected pairs stay as they are, and so do the two comparisons at the end of the loop.

@@ -262,17 +262,26 @@
     // path without a value.
     idless.push_back({4, "", "Delta", "5"});
     using Step = std::function<void(editor::Editor&)>;
-    // A case uses either the edit or the after text. An empty edit means the later state comes
-    // from a second editor opened on that text, as the loop below decides.
+    // Runs a step and checks that it changed the editor's state. A step that records nothing leaves
+    // both layouts as they were, so a row that expects no move would pass without testing its edit.
+    const auto run_step = [](const Step& step, editor::Editor& ed) {
+        // Every recorded commit and every undo raises the revision, whatever the step returns.
+        const std::uint64_t revision = ed.revision();
+        step(ed);
+        EXPECT_GT(ed.revision(), revision) << "the step recorded nothing";
+    };
+    // A case uses either the edit or the after text. With an after text the later state comes from
+    // a second editor opened on it. With neither, the editor stays as it was when the mark was
+    // taken.
     const struct Case {
         const char* name;
         std::string before;
         Step first;  // before the mark (none: nothing)
-        Step edit;   // the edit after the mark, on the same editor
-        std::string after;  // else: the state of another editor opened on this text
+        Step edit;   // the edit after the mark, on the same editor; has to record a change
+        std::string after;  // else: the state of another editor opened on this text (empty: none)
         Moved moved;
     } cases[] = {
-        {"nothing", with_zones, {}, [](editor::Editor&) {}, "", {false, false}},
+        {"nothing", with_zones, {}, {}, "", {false, false}},
         {"group rename", with_zones, {}, [](editor::Editor& ed) { editor::rename_group(ed, 2, U"Bravo 2"); }, "",
          {false, false}},
         {"duplicate", with_zones, {},
@@ -313,7 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor::Editor ed = open(c.before);
-        if (c.first) c.first(ed);
+        if (c.first) run_step(c.first, ed);
         // The mark and both layouts have to be taken after the first step and before the edit.
         // Later they would describe the edited state and the comparison would mean nothing.
         const LayoutMark mark = _layout_mark(ed);
@@ -322,8 +331,8 @@
         // Declared outside the branch because the reference below may point into it and has to
         // stay valid until the end of the pass.
         std::optional<editor::Editor> other;
-        if (c.edit) c.edit(ed);
-        else other.emplace(open(c.after));
+        if (c.edit) run_step(c.edit, ed);
+        else if (!c.after.empty()) other.emplace(open(c.after));
         const editor::Editor& now = other ? *other : ed;
         const Moved whole{_layout_moved(layout, now), _zone_layout_moved(zone_layout, now)};
         // The whole layouts are checked first: if this line fails too, the expected values or the
